A string array keeps the characters of its elements in a private store, and an element that outgrows its place there leaves the old characters behind. That space is never reused, so a program that builds a few elements up character by character can stop with "No space" while the array's current text is tiny. Before an assignment to an element is refused because the array's store has reached its size limit or memory is short, the space taken by abandoned and spare characters should be recovered. Elements must keep their values, and arrays whose current text really fills the store should still give "No space".

A string element is a 4-byte cell with a capacity, a length and a chunk offset. When `assign_string` gets a text longer than the capacity, it asks `new_chunk` for another chunk at the end of the array's store and points the cell there. The old chunk is simply forgotten, and the comment in that branch says so: its space stays taken until `clear_variables` empties the store.

`new_chunk` only ever appends. It raises `kErrNoSpace` once the used size reaches `kStringStoreLimit`, which is 0xFDFF or 65023, and it calls `grow_block` when the text comes within 16 paragraphs of the block above. Neither test asks how much of the used size still belongs to an element, so dead text counts in full towards both.

A small example shows how quickly this hurts. A chunk's capacity is the text length plus 2, up to 255. An element built up one character at a time gets capacities 3, 6, 9 and so on up to 255, which is 85 chunks and 10965 bytes for a string that needs 255. After five such elements the used size is 3 + 5 * 10965 = 54828. The sixth element takes it to 65037 with its 82nd chunk, and the next request, at length 247, is refused. The array then holds 1521 characters.

With the new lines that same request packs the store first. The five finished elements keep 255 bytes each and the sixth keeps 246, so the used size falls from 65037 to 3 + 1275 + 246 = 1524. The chunk for 247 characters has a capacity of 249, the store ends at 1773, and the assignment goes through with every element unchanged.

The obvious alternative is to do what the scalar branch does and put outgrown chunks on a free list through `give_free_chunk`. I decide against it for two reasons. In the example each released chunk is smaller than the next request from the same element, so a list helps only when another element happens to want that size. It would also change where chunks are placed in programs that run well today. Packing recovers everything and acts only when the store is full or memory is short.

An array is also the one place where packing is straightforward, because all the cells that own its chunks sit in a single block. Scalar cells are scattered through the variables block, and the heap already has its free list, so the scalar branch of `assign_string` stays as it is. I still have to check that no other code, such as the code that saves values around procedure calls, holds an element's chunk offset outside its array. I expect none, since `release_string_chunk` returns chunks to the string heap only.

For the packing itself I copy the used part of the store into a `std::vector` and write the chunks back in cell order. Sliding them down in place would need the cells sorted by chunk offset, because assignments happen in any order. The copy is at most about 64 KiB of host memory, lives for one call, and makes the order irrelevant. The packed text never passes the old used size, because `pack_store` gives up when the total would not be smaller.

Abandoned chunks are not the only waste. An element that once held 200 characters and now holds 3 still has a capacity of 202. Packing therefore keeps the smaller of the present capacity and what a new chunk for the current length would get, which is 5 here. An empty element gives up its chunk and goes back to capacity 0, the state `DIM` leaves it in. That costs a fresh chunk if the element grows again, which is a fair price when the alternative is an error.

The second trigger is memory. `grow_block` raises "No space" itself, and since `raise_error` records the error before throwing, I do not want to call it and catch the failure. Instead I ask beforehand whether 32 more paragraphs fit below the memory limit, using the comparison `dim_byte_block` already makes. That comparison becomes `has_room`, so the two users share it, and `DIM` of a byte block still refuses in exactly the same cases. `grow_block` probably applies a similar test. If it holds back a little more, a narrow band remains where the error comes as it does today, and that is worth checking.

Programs can poke cells, so the packing must not trust them. `pack_store` first looks at every cell with a capacity and stops if a length exceeds its capacity or a chunk lies outside the store. Nothing is written before that pass is finished. In such a case the assignment meets the same checks as now and raises the same error. Two cells that name the same chunk each get their own copy, provided the total is still smaller than the old size.

The walk over the cells is bounded by the array block's used size and not by its subscript count. The block ends with a zero byte, so a cell is visited only while its end lies below the used size, and a damaged count cannot lead the walk out of the block. The position of the first element, 2 plus two bytes per bound, is now needed in `dim_array`, in `resolve_reference_general` and in the walk, so it gets one helper. The empty store that `dim_array` and `clear_variables` both write gets one as well, because packing relies on chunks starting at offset 3.

A failed assignment must leave the element as it was. The element being assigned still owns its old chunk while the store is packed, so that chunk is carried along with the others. If `new_chunk` then refuses, the cell still describes the old text, at a new offset. The cell never moves within its block, and `assign_string` fetches its address again after the allocation, as it already does. The source characters must not lie in a block, a rule the function already states, and its comment should now mention packing too. A program that has read a chunk offset out of a cell has to read it again after a later assignment, but only where it would probably have had an error before.

`new_element_chunk` also checks that the location really is an array block followed by its own store. Callers elsewhere, such as the file, `DATA` and procedure code, pass locations to `assign_string`, and I do not want a location of some other shape to start a walk over a block that holds no cells. Anything else goes straight to `new_chunk`, as before.

Tests should pin down the six-element case, with every element read back after the store has been packed. They should include an array with shortened and emptied elements, and one whose current text really fills the store, which must still raise "No space" and keep the refused element's value. A poked cell with a chunk outside the store should end in the same error and leave the other elements alone. Finally, a case with the memory limit lowered by `DIM` of a byte block should show an element growing into recovered space.

@@ -3,6 +3,7 @@
 #include "values/variables.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "core/control_stack.hpp"
 #include "core/errors.hpp"
@@ -24,6 +25,12 @@
 // A chunk takes at most 255 bytes, so a store refused at this size keeps its 16-bit used count
 // from wrapping: 0xFDFE + 255 is 0xFEFD.
 constexpr uint16_t kStringStoreLimit = 0xFDFF;
+// The chunks of a store follow a header of 3 bytes, which keeps offset 0 from ever being a chunk.
+constexpr uint16_t kStoreHeader = 3;
+// A store whose text comes within kStoreSlack paragraphs of the block above is grown by
+// kStoreGrowth paragraphs.
+constexpr uint32_t kStoreSlack = 16;
+constexpr uint16_t kStoreGrowth = 32;
 constexpr uint8_t kCodeEquals = 0x4D, kCodeQuery = 0x4F, kCodePling = 0x31, kCodeDollar = 0x34;
 constexpr uint8_t kCodeComma = 0x3C, kCodeColon = 0x4A;
 
@@ -47,18 +54,107 @@
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(v.bits >> (8 * i));
 }
 
+// Where the elements of an array block start: after the subscript count, a zero byte and two bytes
+// per bound. Two subscripts give 2 + 2 * 2 = 6.
+uint32_t first_element(int subscripts) { return 2 + 2 * uint32_t(subscripts); }
+
+// Whether this many paragraphs are free between the control stack and the memory limit. The sum is
+// 64-bit so that a huge size cannot wrap round and pass the check.
+bool has_room(uint32_t paragraphs) {
+    const BlockDescriptor& s = g_blocks.block[kControlStackBlock];
+    return uint64_t(s.base) + s.used / 16 + 1 + paragraphs < g_blocks.memory_limit;
+}
+
+// Leaves block d with its zeroed header alone: no text and no free chunks.
+void empty_store(int d) {
+    uint8_t* h = block_ptr(d);
+    h[0] = h[1] = h[2] = 0;
+    g_blocks.block[d].used = kStoreHeader;
+}
+
+bool store_is_full(int d) { return block_used(d) >= kStringStoreLimit; }
+
+bool store_needs_growth(int d) {
+    return uint32_t(block_used(d)) / 16 + block_base(d) + kStoreSlack >= block_base(d + 1);
+}
+
+// Two spare characters let a string grow a little in place: 10 characters get a capacity of 12,
+// while 254 and 255 both get 255, the most the capacity byte holds.
+uint8_t chunk_capacity(int n) { return uint8_t(n + 2 > 255 ? 255 : n + 2); }
+
 // A new chunk at the end of store d (the heap, or an array's private store),
-// growing it when it comes within 16 paragraphs of the block above.
+// growing it when it comes too near the block above.
 uint16_t new_chunk(int d, int n, uint8_t& capacity) {
+    if (store_is_full(d)) raise_error(kErrNoSpace);
+    if (store_needs_growth(d)) grow_block(d, kStoreGrowth);
     BlockDescriptor& b = g_blocks.block[d];
-    if (b.used >= kStringStoreLimit) raise_error(kErrNoSpace);
-    if (uint32_t(b.used) / 16 + b.base + 16 >= block_base(d + 1)) grow_block(d, 32);
-    // Two spare characters let a string grow a little in place: 10 characters get a capacity of
-    // 12, while 254 and 255 both get 255, the most the capacity byte holds.
-    capacity = uint8_t(n + 2 > 255 ? 255 : n + 2);
+    capacity = chunk_capacity(n);
     uint16_t at = b.used;
     b.used = uint16_t(b.used + capacity);
     return at;
+}
+
+// Calls visit with each cell of string array d that owns a chunk. The walk is bounded by the used
+// size, whatever the subscript count says; the block's final zero byte follows the last cell.
+template <typename Visit>
+void for_each_chunk(int d, Visit visit) {
+    const uint32_t size = uint32_t(element_size(kKindString));
+    const uint32_t used = block_used(d);
+    uint8_t* a = block_ptr(d);
+    for (uint32_t at = first_element(a[0]); at + size < used; at += size)
+        if (a[at] != 0) visit(a + at);
+}
+
+// The capacity a cell keeps when its store is packed: no more than a new chunk for its text would
+// get, and none for an empty string. 3 characters in a chunk of 202 keep 5.
+uint8_t packed_capacity(const uint8_t* cell) {
+    if (cell[1] == 0) return 0;
+    const uint8_t wanted = chunk_capacity(cell[1]);
+    return cell[0] < wanted ? cell[0] : wanted;
+}
+
+// Moves the text of string array d to the start of its store, dropping the chunks its elements
+// have outgrown and the capacity they no longer use. The cells stay where they are; only their
+// capacities and chunk offsets change.
+void pack_store(int d) {
+    const int store = d + 1;
+    const uint32_t used = block_used(store);
+    uint32_t packed = kStoreHeader;
+    bool sound = true;
+    for_each_chunk(d, [&](const uint8_t* cell) {
+        const uint32_t chunk = get16(cell + 2);
+        if (cell[1] > cell[0] || chunk < kStoreHeader || chunk + cell[0] > used) sound = false;
+        packed += packed_capacity(cell);
+    });
+    // A program may have poked a cell; then nothing is touched. Cells that share a chunk each get
+    // a copy, as long as the result is still smaller than the store was.
+    if (!sound || packed >= used) return;
+    // The chunks lie in the order of their assignments, not of the cells, so they are copied from
+    // a snapshot and cannot overwrite one another.
+    uint8_t* text = block_ptr(store);
+    const std::vector<uint8_t> before(text, text + used);
+    uint16_t next = kStoreHeader;
+    for_each_chunk(d, [&](uint8_t* cell) {
+        const uint8_t capacity = packed_capacity(cell);
+        std::memcpy(text + next, before.data() + get16(cell + 2), cell[1]);
+        cell[0] = capacity;
+        put16(cell + 2, capacity ? next : uint16_t(0));
+        next = uint16_t(next + capacity);
+    });
+    g_blocks.block[store].used = next;
+}
+
+// A new chunk for an array element. The store is packed first when it is full, or when it has to
+// grow and memory is short, so dead text alone does not lead to "No space".
+uint16_t new_element_chunk(const Location& at, int n, uint8_t& capacity) {
+    const int store = at.string_store;
+    // Packing needs all the cells that own the store's chunks, which an array has in one block.
+    const bool array_store =
+        at.block >= kFirstArrayBlock && store <= kLastArrayBlock && store == at.block + 1;
+    if (array_store &&
+        (store_is_full(store) || (store_needs_growth(store) && !has_room(kStoreGrowth))))
+        pack_store(at.block);
+    return new_chunk(store, n, capacity);
 }
 
 // A poke of n bytes at a linear address: the caches of text positions and
@@ -256,17 +352,14 @@
     // The block holds the subscript count, a zero byte, two bytes per bound, the elements and a
     // final zero byte. For the real array A(2,3) that is 96 + 3 + 4 = 103 bytes, and 7 paragraphs
     // are requested.
-    const uint32_t used = data + 3 + 2 * uint32_t(n);
+    const uint32_t used = first_element(n) + data + 1;
     // A block holds at most 65535 bytes; a larger array is refused rather
     // than addressed outside its block.
     if (used > 0xFFFF) raise_error(kErrNoSpace);
     grow_block(d, uint16_t(used / 16 + 1));
     if (string_array) {
         grow_block(d + 1, 16);
-        uint8_t* h = block_ptr(d + 1);
-        h[0] = h[1] = h[2] = 0;
-        // Starting at 3 keeps offset 0 from ever being a chunk.
-        g_blocks.block[d + 1].used = 3;
+        empty_store(d + 1);
     }
     // Fetched after both growths, since the second may have moved this block.
     uint8_t* a = block_ptr(d);
@@ -275,7 +368,7 @@
     for (int k = 0; k < n; ++k) put16(a + 2 + 2 * k, bounds[k]);
     // Zeroed string cells have capacity 0, so the first non-empty assignment to an element
     // allocates its chunk.
-    std::memset(a + 2 + 2 * n, 0, data + 1);
+    std::memset(a + first_element(n), 0, data + 1);
     g_blocks.block[d].used = uint16_t(used);
     uint8_t* t = vars() + type_offset;
     *t |= kTypeAssigned;
@@ -292,10 +385,7 @@
     // Bytes 0 to size are reserved, rounded up to paragraphs: 15 takes one, 16 takes two. A size
     // of -1 wraps to 15 / 16 = 0, reserving nothing and yielding the current limit.
     uint32_t paragraphs = uint32_t(size + 16) / 16;
-    const BlockDescriptor& s = g_blocks.block[kControlStackBlock];
-    // The sum is 64-bit so that a huge size cannot wrap round and pass the check.
-    if (uint64_t(s.base) + s.used / 16 + 1 + paragraphs >= g_blocks.memory_limit)
-        raise_error(kErrNoSpace);
+    if (!has_room(paragraphs)) raise_error(kErrNoSpace);
     g_blocks.memory_limit = uint16_t(g_blocks.memory_limit - paragraphs);
     // Addresses given to programs carry the paragraph in the high 16 bits and the offset in the
     // low 16, the form function_varptr also delivers.
@@ -438,7 +528,7 @@
         if (s > bound) raise_error(kErrBadSubscript);
         index = uint16_t(index * (bound + 1) + s);
     }
-    const uint16_t offset = uint16_t(2 + 2 * n + index * element_size(type));
+    const uint16_t offset = uint16_t(first_element(n) + uint32_t(index * element_size(type)));
     return Location{uint8_t(d), uint8_t(d + 1), offset, type_offset};
 }
 
@@ -465,8 +555,8 @@
 }
 
 // Reuses the cell's chunk while the text fits its capacity, and otherwise gets a larger one. The
-// length must be 0 to 255, and chars must not point into a block, since growing a store may move
-// it before the copy.
+// length must be 0 to 255, and chars must not point into a block, since growing or packing a store
+// may move its text before the copy. When no chunk can be had, the variable keeps its old text.
 void assign_string(const Location& at, const uint8_t* chars, int length) {
     uint8_t* cell = at.value();
     if (length > cell[0]) {
@@ -483,9 +573,10 @@
             cell = at.value();
             release_string_chunk(cell);
         } else {
-            // An element's outgrown chunk is not recycled; its space stays taken until
-            // clear_variables empties the array's store.
-            chunk = new_chunk(at.string_store, length, capacity);
+            // An element's outgrown chunk stays behind as dead text until new_element_chunk
+            // packs the array's store or clear_variables empties it. The old chunk still belongs
+            // to the cell during the call, so packing carries it along.
+            chunk = new_element_chunk(at, length, capacity);
             cell = at.value();
         }
         cell[0] = capacity;
@@ -525,11 +616,7 @@
             next = uint16_t(next + b.used / 16 + 1);
         }
     }
-    for (int d = kStringHeapBlock; d <= kReservedBlock; ++d) {
-        uint8_t* h = block_ptr(d);
-        h[0] = h[1] = h[2] = 0;
-        g_blocks.block[d].used = 3;
-    }
+    for (int d = kStringHeapBlock; d <= kReservedBlock; ++d) empty_store(d);
 }
 
 void install_variable_statements() {
